The skeleton posing benchmarks measure one size: 20 skeletons of 30 bones. That checks the 0.2 ms goal, but it does not show how the cost grows with a bigger crowd or a more detailed figure, or whether posing stays allocation-free at those sizes. Please also measure other skeleton counts and other bone counts, both for posing alone and for whole engine frames. Every result should report the time per bone, so that different sizes can be compared directly. The two existing benchmarks must keep their names and their workload.

The two benchmarks here answer a single question: does a frame with 20 skeletons of 30 bones meet the goal of 0.2 ms without allocating? Both sizes are compile-time constants. `BenchSkeleton` loops to `kBones`, the posing benchmark creates `kSkeletons` poses, and the engine benchmark adds `kSkeletons` components. If someone wants to know what 100 skeletons cost, or what a figure of 120 bones costs, they have to change a constant and rebuild, and then the result no longer describes the stated goal.

The size therefore has to become an input. `BenchSkeleton` takes the bone count as a parameter, and each benchmark body becomes a function that takes the skeleton count and the bone count. `BM_Pose20Skeletons` and `BM_Engine20SkeletonAnimations` stay as thin wrappers that pass `kSkeletons` and `kBones`. Two further benchmarks read both counts from `state.range`.

The simpler route is to put arguments directly on the existing benchmarks. I decide against it because the library appends the arguments to the benchmark's name, so `BM_Pose20Skeletons` would turn into a name with a suffix. Anyone who filters by the exact name or compares saved results would lose the match. A name that says 20 would also be wrong for a run with 100 skeletons. Separate names keep the goal measurement recognisable and leave the other sizes free to change later.

For the sizes I vary one dimension at a time. The skeleton count goes to 1, 5 and 100 at 30 bones, and the bone count goes to 10, 60 and 120 at 20 skeletons. I leave out the pair 20 and 30, because the existing benchmarks already measure that point and a second run of it only costs time. A full grid would add more runs without making either trend easier to read.

Raw frame times at different sizes are awkward to compare, so every result also gets a `time/bone` counter. The library can compute it: a counter holding `skeletons * bones`, flagged as an iteration-invariant rate and inverted, gives the measured time divided by the bones posed. At the goal size a frame poses 600 bones, so a frame of exactly 200 µs would read as about 333 ns per bone. If the cost is linear, this number stays roughly flat across the sizes. In the engine benchmark it covers the whole frame, so any fixed cost of a frame weighs more at small sizes.

The position of that counter matters. `state.counters` is a map, so inserting an entry can allocate, and the replaced `operator new` counts every allocation in the program. If `time/bone` were stored before `allocs/frame` is computed, its own insertion could end up in the allocation figure. I therefore store it after the allocation counter in both bodies. The existing assignment is safe by itself, because since C++17 the right-hand side of an assignment is evaluated before the left-hand side.

Larger bone counts expose an assumption in the slot colour. Red is `0.2f + 0.02f * i`, which suits 30 bones, where the last index, 29, gives 0.78. At index 59 the same formula gives 1.38, and at index 119 it gives 2.58, both outside the normal range of a colour channel. With `i % kBones` in the formula, indices 59 and 119 both give 0.78 again. Every index below 30 keeps its present colour, so the skeleton of the existing benchmarks does not change.

Larger skeleton counts expose a similar problem in the animation time. Skeleton `i` is posed at `t + 0.05f * i`, and `t` wraps at 2 seconds, which is also the duration of the "dance" animation. With 20 skeletons the largest offset is 0.95 s. With 100 skeletons the last offset would be 4.95 s, and every skeleton from index 41 on would be posed past the end of the animation on every frame. Such a pose probably just takes the last key's values, which is likely to be cheaper than interpolating between keys, so the large crowd would look better than it is.

I take the offset from `i % kSkeletons` instead. Index 99 then gets 0.95 s, the same as index 19, and a crowd of 100 has the same mix of animation times as five groups of 20. For the existing benchmark the remainder equals the index, so its times stay exactly as they are. Some skeletons still run past 2 seconds when `t` is near its end, but that already happens today, and now it happens in the same proportion at 100 skeletons.

The small end needs no special handling. One skeleton still gives `poses[0]`, which both the `DoNotOptimize` call and the vertex counter read. Ten bones still go through the whole cycle of four attachment kinds. The vertex counter has to multiply by the skeleton count that was passed in instead of `kSkeletons`, otherwise it would report 20 skeletons' worth of vertices for a run with one.

The allocation figure should hold at the new sizes for the reason it holds now. `SkeletonPose` sizes its buffers once per data and allocates nothing once its mesh has reached its largest size, and one `Pose` call per skeleton runs before the count starts. This animation never swaps attachments, so the first frame should already reach that largest size. The engine body steps two frames before it counts. Whether that is enough for 100 components is something the counter itself will show, and it is one reason to have these runs.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. Both old names must still appear without a suffix, with the same `vertices` value for posing as before. `vertices` for 100 skeletons of 30 bones must be five times the value for 20. `allocs/frame` for posing should read zero at every size. The comment at the top also needs to say that the time goal belongs to 20 skeletons of 30 bones, so that nobody holds the 100-skeleton run to 0.2 ms.

@@ -1,5 +1,6 @@
 // Skeleton posing speed: 20 skeletons of 30 bones (one attachment per bone) posed for one frame.
 // Goal: under 0.2 ms per frame in a Release build, with no allocation per frame.
+// Other skeleton and bone counts show how the cost grows; the time goal is for 20 skeletons of 30 bones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,18 +40,18 @@
   return name;
 }
 
-// A tree of 30 bones (each bone's parent is bone (i-1)/2), a slot per bone cycling through the shape
+// A tree of `bones` bones (each bone's parent is bone (i-1)/2), a slot per bone cycling through the shape
 // kinds and a picture, and a 2 s animation keying every bone's rotation plus some translations, scales
 // and colours with a mix of curves.
-std::shared_ptr<const SkeletonData> BenchSkeleton() {
+std::shared_ptr<const SkeletonData> BenchSkeleton(int bones) {
   SkeletonBuilder b("bench");
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     std::string name = Numbered('b', i);
     std::string parent = i == 0 ? "" : Numbered('b', (i - 1) / 2);
     b.Bone(name, parent, {.x = i == 0 ? 0.0f : 30.0f, .rotation = static_cast<float>(i * 12), .length = 30});
     std::string slot = Numbered('s', i);
     b.Slot(slot, name);
-    Color c{0.2f + 0.02f * static_cast<float>(i), 0.5f, 0.8f, 1};
+    Color c{0.2f + 0.02f * static_cast<float>(i % kBones), 0.5f, 0.8f, 1};  // red stays below 1
     switch (i % 4) {
       case 0: b.Attach(slot, MakeRectangle("a", 20, 8, c, {15, 0})); break;
       case 1: b.Attach(slot, MakeEllipse("a", 14, 10, c, {15, 0}, 16)); break;
@@ -59,7 +60,7 @@
     }
   }
   b.Animation("dance", 2);
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     std::string name = Numbered('b', i);
     b.Rotate(name, 0, 0, Curve::Bezier(0.42f, 0, 0.58f, 1))
         .Rotate(name, 0.5f, 20)
@@ -73,17 +74,25 @@
   return b.Build();
 }
 
-// The posing work alone: animation, world transforms and vertices of 20 skeletons.
-void BM_Pose20Skeletons(benchmark::State& state) {
-  auto data = BenchSkeleton();
+// The frame's time divided by the bones posed in it, to compare runs of different sizes.
+benchmark::Counter TimePerBone(int skeletons, int bones) {
+  return benchmark::Counter(static_cast<double>(skeletons) * bones,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The posing work alone: animation, world transforms and vertices of `skeletons` skeletons.
+void PoseSkeletons(benchmark::State& state, int skeletons, int bones) {
+  auto data = BenchSkeleton(bones);
   const AnimationData* dance = data->FindAnimation("dance");
-  std::vector<SkeletonPose> poses(kSkeletons, SkeletonPose(data));
+  std::vector<SkeletonPose> poses(static_cast<size_t>(skeletons), SkeletonPose(data));
   float t = 0;
   for (auto& pose : poses) pose.Pose(dance, t);  // first frame sizes the buffers
   long before = g_allocations.load();
   for (auto _ : state) {
     t = t + 1.0f / 60.0f > 2 ? 0 : t + 1.0f / 60.0f;
-    for (size_t i = 0; i < poses.size(); ++i) poses[i].Pose(dance, t + 0.05f * static_cast<float>(i));
+    // The offsets repeat every kSkeletons, so a larger crowd is not mostly past the animation's end.
+    for (size_t i = 0; i < poses.size(); ++i)
+      poses[i].Pose(dance, t + 0.05f * static_cast<float>(i % kSkeletons));
     benchmark::DoNotOptimize(poses[0].batch(0).vertices.data());
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -91,18 +100,36 @@
   state.counters["vertices"] = [&] {
     double n = 0;
     for (int b = 0; b < poses[0].batch_count(); ++b) n += static_cast<double>(poses[0].batch(b).vertices.size());
-    return n * kSkeletons;
+    return n * skeletons;
   }();
+  state.counters["time/bone"] = TimePerBone(skeletons, bones);
 }
+
+// The size the goal is set for.
+void BM_Pose20Skeletons(benchmark::State& state) { PoseSkeletons(state, kSkeletons, kBones); }
 BENCHMARK(BM_Pose20Skeletons)->Unit(benchmark::kMicrosecond);
 
-// The same 20 skeletons as SkeletonAnimation components, one whole simulated engine frame each.
-void BM_Engine20SkeletonAnimations(benchmark::State& state) {
+// Other sizes: the skeleton count varies at 30 bones, then the bone count at 20 skeletons.
+void BM_PoseSkeletons(benchmark::State& state) {
+  PoseSkeletons(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoseSkeletons)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({1, kBones})
+    ->Args({5, kBones})
+    ->Args({100, kBones})
+    ->Args({kSkeletons, 10})
+    ->Args({kSkeletons, 60})
+    ->Args({kSkeletons, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same skeletons as SkeletonAnimation components, one whole simulated engine frame each.
+void EngineSkeletonAnimations(benchmark::State& state, int skeletons, int bones) {
   Log::SetPrintToStderr(false);
   Engine engine;
   Scene* scene = engine.scenes().CreateScene("Bench");
-  auto data = BenchSkeleton();
-  for (int i = 0; i < kSkeletons; ++i) {
+  auto data = BenchSkeleton(bones);
+  for (int i = 0; i < skeletons; ++i) {
     auto* a = scene->CreateRoot(Numbered('P', i))->AddComponent<SkeletonAnimation>();
     a->SetData(data);
     a->SetAnimation("dance", true);
@@ -112,7 +139,24 @@
   for (auto _ : state) engine.StepSimFrame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                       benchmark::Counter::kAvgIterations);
+  state.counters["time/bone"] = TimePerBone(skeletons, bones);
 }
+
+void BM_Engine20SkeletonAnimations(benchmark::State& state) { EngineSkeletonAnimations(state, kSkeletons, kBones); }
 BENCHMARK(BM_Engine20SkeletonAnimations)->Unit(benchmark::kMicrosecond);
 
+// The same other sizes as BM_PoseSkeletons.
+void BM_EngineSkeletonAnimations(benchmark::State& state) {
+  EngineSkeletonAnimations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineSkeletonAnimations)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({1, kBones})
+    ->Args({5, kBones})
+    ->Args({100, kBones})
+    ->Args({kSkeletons, 10})
+    ->Args({kSkeletons, 60})
+    ->Args({kSkeletons, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
